The code page of the phone setting loses track of which code is in play. After a successful resend, digits typed for the earlier code stay in the field and run together with the new code. Once a code is accepted without a transfer, the page takes input again while the settings reload, so going back can close the screen before done() is emitted. A resend started while the transfer question is open can also change the id that the transfer sends. Keep code and id matched, and keep the page busy through the reload, but not after a reload that throws.

The code page works with two things that belong together: the digits in m_code and the id in m_codeId that the server gave for them. The flow also has a point after which the page has nothing left to ask, namely when the server accepts the code. The present code handles both loosely, in resendCode(), verify() and confirmTransfer(), and the result is a page that takes input at moments when that input can only do harm.

The clearest case is resendCode(). When the request fails, it calls cleanOTPView() and shows the error. When the request succeeds, it only stores the new "CodeId" and leaves the field alone. That is the wrong way round, because success is exactly when the digits in the field become useless: they were typed for a code whose id has just been replaced.

Take a field that holds "12" from the first code when the person asks for a new one, and suppose that the new code is "5678". Under the present lines the "12" stays, so typing 5 and 6 probably fills the last two boxes, and the field reports "1256". That goes to the server with the new id and is refused, although the person typed what they were sent. If resendCode() empties the field on both outcomes, the same typing starts at the first box and the field reports "5678". A failed resend keeps the behaviour it has today, with an empty field, the error text and the earlier id.

The second case is the success path of verify(). It calls setBusy(false) and only then awaits loadUserSettingFromServer(). Between those two points the number is already on the account, but the loading cover is gone and isBusy() answers false. Another code or a resend gets past the busy check, and the back arrow works again. Going back is the worst of these: the screen closes, the QPointer is null when the coroutine resumes, and it returns before done(). Whoever listens for done() never learns that a number was added.

confirmTransfer() already does this part properly. It keeps the busy handle through the same reload and releases it just before done(). I want verify() to follow that order, so that both successful endings behave alike. The alternative would be to emit done() before the reload, but the comment in verify() says why that is wrong: a listener that redraws on the signal should find the reload finished.

Holding the cover for longer has one consequence that I have to deal with. If loadUserSettingFromServer() throws, verify() has already dropped the handle today, so the page is at least usable. With the handle held through the reload, an exception would leave the cover over the window with nothing to remove it. confirmTransfer() has that weakness already. I therefore wrap the reload in both coroutines, release the handle in the catch block if the screen still exists, and rethrow. The exception still leaves the coroutine as it does now, and I do not turn it into an error text or emit done() for it, since the settings would not be fresh.

Whether the reload can actually throw still has to be checked in the service. The catch block costs little, and a window covered for good is a bad way to find out. I write it out in both places rather than share it, because a file-local function could not call the private setBusy(), and a new private member would have to be declared in the header.

The third case is the question in confirmTransfer(). The busy handle is released so that the question can be answered, and m_codeId and m_lastCode are read only after the answer. While the question is open the busy check does not stop resend(), which is public. A resend that completes then replaces m_codeId, and the transfer would pair the new id with the old code. For example, if verify() checked "1234" with id "a" and a resend brings id "b", the present lines send "b" with "1234". Reading both members before the question sends "a" with "1234", which is the pair the server has just checked. The dialog probably keeps the mouse and keyboard away from the resend button, so this matters mainly for calls made from code, but the early read makes the pairing independent of that.

What a caller can observe changes little. isBusy() stays true for longer after an accepted code and is false again by the time done() is emitted, as before. The order of reload, done() and closing is unchanged, and the answers to the question keep their meaning. The file's opening comment describes this ending, so it should mention the emptied field and the busy reload too.

Tests should pin down three things. A successful resend with two digits in the field should leave it empty and codeId() updated. With the settings reload held back after an accepted code, isBusy() should be true and resend() should send nothing, and done() should arrive once when the reload completes. A resend completed while the question is open should not alter the id in the transfer request.

@@ -4,8 +4,9 @@
  * request is running, then starts a coroutine that calls the server and moves the screen on. The
  * dial code, the number, the code id and the last typed code stay in members, because later
  * requests send them again. Code that resumes after a wait goes through a QPointer, since the
- * screen can be closed meanwhile. The settings are loaded again before done() is emitted, and the
- * dialog closes last.
+ * screen can be closed meanwhile. A resend empties the code field, so digits of two codes do not
+ * mix. After a code is accepted the page stays busy until the settings are loaded again; then
+ * done() is emitted, and the dialog closes last.
  */
 #include "views/screens/settings/setting_phone_screen.h"
 
@@ -250,9 +251,11 @@
         co_await UserAPI::instance().accountRegisterSecondaryPhoneRequest(dialCode, number, placeCall, skipSMS);
     if (!self) co_return;
     self->setBusy(false);
+    // Digits still in the field were typed for the earlier code. They go on either outcome, so that
+    // they are not completed with digits of the new one.
+    self->m_code->cleanOTPView();
     if (!result.success) {
-        // A failed resend empties the code field, yet the page stays usable with the id it had.
-        self->m_code->cleanOTPView();
+        // The page stays usable with the id it had.
         self->setError(QString::fromLatin1(kResendFailed) + result.message);
         co_return;
     }
@@ -284,11 +287,19 @@
         co_await self->confirmTransfer();
         co_return;
     }
-    self->setBusy(false);
+    // The page stays busy through the reload: the number is already added, so another code or a
+    // resend has no use, and going back now would close the screen before done() is emitted.
     // Awaited before done() is emitted, so a listener that redraws on the signal finds the reload
     // finished.
-    co_await Registry::instance().applicationService().loadUserSettingFromServer();
-    if (!self) co_return;
+    try {
+        co_await Registry::instance().applicationService().loadUserSettingFromServer();
+    } catch (...) {
+        // The loading cover must not outlive a reload that throws.
+        if (self) self->setBusy(false);
+        throw;
+    }
+    if (!self) co_return;
+    self->setBusy(false);
     Q_EMIT self->done();
     self->finish();
 }
@@ -299,6 +310,9 @@
     // verify() hands over with the loading overlay still up; it is removed here so that the
     // question can be answered.
     setBusy(false);
+    // Read before the question, because the busy check does not stop a resend while it is open: the
+    // transfer has to send the code that was just checked, with the id it was checked against.
+    const QString codeId = m_codeId, code = m_lastCode;
     const QString title = KxLocalization::trans(this, QStringLiteral("Please confirm"));
     const QString question = KxLocalization::trans(
         this, QStringLiteral("Number is already used by another account. Transfer number to this account?"));
@@ -311,7 +325,6 @@
         co_return;
     }
     self->setBusy(true);
-    const QString codeId = self->m_codeId, code = self->m_lastCode;
     // Same id and code as in verify(), this time with true, which asks for the number to be moved.
     const APIResult result = co_await UserAPI::instance().accountVerifySecondaryPhoneCodeRequest(codeId, code, true);
     if (!self) co_return;
@@ -323,7 +336,13 @@
         self->setError(QString::fromLatin1(kTransferFailed) + result.message);
         co_return;
     }
-    co_await Registry::instance().applicationService().loadUserSettingFromServer();
+    // Busy through the reload, as at the end of verify(), and released if the reload throws.
+    try {
+        co_await Registry::instance().applicationService().loadUserSettingFromServer();
+    } catch (...) {
+        if (self) self->setBusy(false);
+        throw;
+    }
     if (!self) co_return;
     self->setBusy(false);
     Q_EMIT self->done();
